The ShellReg tests can give a wrong verdict when something around them goes wrong. If the temporary folder cannot be made, the test body still runs and may work on the user's own data and configuration. A failed xdg-mime call goes unreported, and so does a file that the leftover scan cannot open. The scan also blames unrelated files when the temporary folder itself lies under a path containing "velq-". Such setup and tool failures should be reported as failures, and the scan should judge only what lies inside the test folder. The tests should also confirm that their starting conditions really hold.

These tests run a real tool on real folders, so their verdict depends on the environment as much as on the functions under test. Several helpers drop the results that would say whether that environment is sound. SetUp ignores what mkpath returns and never asks whether m_Dir is valid, XdgMime ignores the result of waitForFinished, and OursLeft ignores the result of file.open. In each case the test carries on and reaches an answer that does not mean what it seems to mean.

The SetUp case is the most serious one. When QTemporaryDir cannot create its folder, filePath returns an empty string. Data and Config are probably built from it, so both XDG variables would be set to an empty value. Under the freedesktop.org rules an empty XDG_DATA_HOME counts as unset, which means the default folder in the user's home. The test would then register and remove associations there instead of in a sandbox.

I want to check m_Dir.isValid after the skip and before the loop that fills m_Saved. A fatal failure in SetUp keeps GoogleTest from running the body, while TearDown still runs. At that point m_Saved is empty and no variable has changed, so the reasoning in the existing comment about the skip holds for this exit too, and the comment should mention both. The two mkpath calls come after the variables are saved, so a failure there leaves the saved values available for restoring.

XdgMime is static and returns a QString, so the ASSERT macros do not fit: they need a function returning void. Changing it to an output parameter would make its callers clumsier for little gain. Instead I use ADD_FAILURE and return an empty string when the process does not start or does not finish in time, and EXPECT_EQ for the exit status and the exit code. For a call with "default", "other.desktop" and "application/sql" that exits with code 1, the present lines return an empty string and no one notices. The new lines fail the test and print those arguments together with the tool's standard error output.

OursLeft has two faults. The first is that it looks for "velq-" in the full path that the iterator returns. Suppose the temporary folder is /work/velq-build/tmp/t1 and a harmless data/mime/globs2 remains in it. The present condition matches because of the parent folder, so the file is listed as ours although neither its own name nor its text mentions us. Taking the path relative to m_Dir gives data/mime/globs2, which does not match, while data/applications/velq-SQLFile.desktop still does.

I could match only the bare file name instead, but that would loosen the check, because a folder of ours below the test root would no longer count by its name. The relative path keeps everything inside the root in view and drops just the part the test does not control. The list itself keeps the full paths, so a failure still prints locations that can be opened directly.

The second fault is the unchecked open. A file with a neutral name that cannot be read yields an empty array from readAll, so a reference to velq-SQLFile.desktop inside it would be missed and the scan would call the folder clean. The new lines record a failure naming the file and read the text only when the open succeeded. The path check still applies to such a file, so one with our name in its path is listed as before.

An empty result from a scan proves something only if the same scan can find our files when they exist. After the Exec check, the desktop entry has just been opened under Data(), so I can expect OursLeft to contain exactly that path. This needs no new knowledge of the implementation. It also guards against a later slip in the scan that would make it return an empty list every time.

The test with the foreign program has a similar gap. Its EXPECT_FALSE is meant to show that losing the default changes the answer, yet it would pass just as well if the association had never been there. I add a check that IsFileAssociated is true right after registering, and I ask xdg-mime for the default once other.desktop has been set. With those two in place, the false answer follows from the handover.

I deliberately do not assert what remains after unregistering while another program owns the default. The header says that UnregisterFileAssociation removes everything RegisterFileAssociation made, but how the shared default lists look after such a handover depends partly on xdg-mime and still has to be checked. The new expectations rest on registration making us the default and on the tool reporting the default it was just given. Both should hold with the program as it stands.

@@ -33,16 +33,19 @@
 protected:
     void SetUp() override
     {
-        // The skip leaves before m_Saved is filled and before the variables change, so the
-        // TearDown that still runs has nothing to put back.
+        // The skip and the check of the temporary folder leave before m_Saved is filled and before
+        // the variables change, so the TearDown that still runs has nothing to put back.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             GTEST_SKIP() << "xdg-mime is not installed";
+        // Without a temporary folder filePath gives an empty text, and an empty XDG variable stands
+        // for the default folder in the user's home, which no test may touch.
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         for (const char *pName : { "XDG_DATA_HOME", "XDG_CONFIG_HOME" })
             m_Saved.emplace_back(pName, qgetenv(pName));
         qputenv("XDG_DATA_HOME", Data().toUtf8());
         qputenv("XDG_CONFIG_HOME", Config().toUtf8());
-        QDir().mkpath(Data());
-        QDir().mkpath(Config());
+        ASSERT_TRUE(QDir().mkpath(Data())) << "cannot make " << Data().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Config())) << "cannot make " << Config().toStdString();
     }
 
     void TearDown() override
@@ -63,7 +66,15 @@
         // name.
         QProcess process;
         process.start(QStringLiteral("xdg-mime"), ssArguments);
-        process.waitForFinished();
+        // A failed call is reported here, with its arguments: the caller gets only the answer, and
+        // an empty answer does not tell a missing default from a tool that did not work.
+        const std::string sCall = "xdg-mime " + ssArguments.join(QStringLiteral(" ")).toStdString();
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << sCall << ": " << process.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sCall;
+        EXPECT_EQ(process.exitCode(), 0) << sCall << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -74,11 +85,16 @@
         QDirIterator it(m_Dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString sFile = it.next();
+            // Only the part below the test folder is looked at: the temporary folder may itself lie
+            // under a path with "velq-" in it, and then every file would seem to be ours.
+            const QString sBelow = QDir(m_Dir.path()).relativeFilePath(sFile);
             QFile file(sFile);
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be read could still name us, so it must not pass as clean.
+            const bool bOpen = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(bOpen) << "cannot read " << sFile.toStdString();
             // A match in the path or in the text counts, so a shared list that still refers to
             // velq-SQLFile.desktop is found as well as the desktop file itself.
-            if (sFile.contains(QStringLiteral("velq-")) || file.readAll().contains("velq-"))
+            if (sBelow.contains(QStringLiteral("velq-")) || (bOpen && file.readAll().contains("velq-")))
                 ss << sFile;
         }
         return ss;
@@ -103,6 +119,9 @@
     QFile desktop(Data() + QStringLiteral("/applications/velq-SQLFile.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_TRUE(desktop.readAll().contains("Exec=\"/opt/velq test/velq\" %f\n"));
+    // The scan must see our files while they are there; otherwise its empty answer after
+    // unregistering would prove nothing.
+    EXPECT_TRUE(OursLeft().contains(Data() + QStringLiteral("/applications/velq-SQLFile.desktop")));
     EXPECT_TRUE(IsFileAssociated(QStringLiteral("sql"), QStringLiteral("SQLFile"), kExe));
     EXPECT_TRUE(IsFileAssociated(QStringLiteral("kqer"), QStringLiteral("Velq.ERDFile"), kExe));
     // The path is compared as it stands; another extension is not ours.
@@ -123,12 +142,17 @@
 TEST_F(ShellReg, AnotherProgramAsDefaultAndUnusableFolders)
 {
     RegisterFileAssociation(QStringLiteral("sql"), QStringLiteral("SQLFile"), kExe, kExe + QStringLiteral(",1"));
+    // We start as the default, so that the "no" further down comes from losing it.
+    EXPECT_TRUE(IsFileAssociated(QStringLiteral("sql"), QStringLiteral("SQLFile"), kExe));
     QDir().mkpath(Data() + QStringLiteral("/applications"));
     QFile other(Data() + QStringLiteral("/applications/other.desktop"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\nMimeType=application/sql;\n");
     other.close();
     XdgMime({ QStringLiteral("default"), QStringLiteral("other.desktop"), QStringLiteral("application/sql") });
+    // The tool itself must name the other program before our own answer is worth asking for.
+    EXPECT_EQ(XdgMime({ QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/sql") }),
+        QStringLiteral("other.desktop"));
     // Our desktop file may still be there, but the default now belongs to other.desktop, and the
     // default decides the answer. Unregistering in this state must not throw either.
     EXPECT_FALSE(IsFileAssociated(QStringLiteral("sql"), QStringLiteral("SQLFile"), kExe));
